The Instantiate tests copy a template that is only one level deep, and only the root's component holds references. A copy that rewired just the root's component, or stopped after the first level of children, would still pass. The tests should cover a deeper template whose descendants hold references upwards and downwards, including references in a list of structs and references that are unset. They should also cover copying only part of a template, copying an existing copy, and the pose and waking of a grandchild. Gameplay objects depend on their copies being wired correctly.

The fixture builds a Bike with a Wheel child and puts a Wiring on each. The root's Wiring gets a handle to the wheel's transform, a handle to an object outside the template, two peers and a handle in its nested slot. The wheel's Wiring is created as childWiring and then used only as the target of a peer, so none of its own handles is ever set.

That leaves a gap in what the remapping checks can detect. If Instantiate rewrote references only in the components of the root object and ignored those of its children, every handle the present assertions look at would still be correct. The tests would also say nothing about a copy whose children still refer to the template, which would be a confusing fault in a game: moving a part of one bike could act on the template.

Depth is the second half of the gap. With one level of children, a copier that handled the root and its direct children but treated grandchildren differently would look correct. I therefore want a third level, and I want the handles to cross levels in both directions. The engine describes Instantiate as a deep copy in which references into the copied hierarchy point at the copies, so these expectations follow from its stated contract.

The simplest way to get there is to grow the existing fixture. I add a Hub below the Wheel, with its own Wiring. A separate deep fixture would repeat the same scene, the same outside object and most of the same wiring, and the existing pose and activation tests would then still run only on the shallow template. With a shared fixture, they gain a grandchild to examine at the cost of a few lines.

Wiring needs two more kinds of field. One is frame, a Handle<GameObject> that descendants point at the root. Today the only GameObject handle is outside, which is meant to be kept, so no GameObject handle is ever expected to be redirected. The other is sockets, a vector of the existing Slot struct. The class already has a vector of handles and a struct holding a handle, but not a struct inside a vector, and reflection supports that combination. Both fields have to be declared in Reflect, because that is the list the remapping works from.

In SetUp the root's sockets hold the hub's transform and one empty Slot. The empty entry matters because an unset handle has no counterpart in the copy, and the right result is that it stays absent. The wheel's component points up at the root, out at the track and down at the hub. The hub's component points up at the root and at both other Wiring components. The root's peers and slot keep their present values, so the existing assertions on them still describe the same template.

Take childWiring.frame as an example. Under the present lines no such reference exists, and a copier that skipped child components would go unnoticed. With the new wiring it refers to the template's root. After Instantiate(*root), the wheel's component in the copy has to give &copy when frame is read. If child components were skipped, it would give root instead and the comparison would fail.

The first remapping test stays focused on the root's component and gains the sockets checks: two entries, the first resolving to the copied hub and the second to null. The descendants get their own test, so that a failure there names the right culprit. That test also reads the hub's wheel handle, which the fixture never sets, and expects null.

Copying only the wheel deserves a case of its own, because it changes which references count as internal. The frame handles of the wheel and the hub point at the Bike root. When the whole Bike is copied, they must be redirected. When only the wheel is copied, the root is not part of the copied hierarchy, so they must keep pointing at the template's root. The wheel's slot.point, on the other hand, still has to move to the copied hub. This distinguishes a rule based on the copied hierarchy from one based on the whole template.

Copying a copy checks that the source may live in the running scene and that its references are resolved again from there. The second copy must refer to its own parts, and the first must keep referring to itself. I deliberately do not check awakeCount in this case. ENGINE_COMPONENT clones through the copy constructor, so a copy of an awake component starts with the count its source has already reached, and a number there would say more about the test class than about Instantiate.

For the pose, I turn the wheel by 90 degrees about Y and place the hub at (0, 0, 2) in the wheel's space. The wheel's own position is unaffected, so the existing expectation of (11, 0.5, 0) still holds. With the root also yawed by 90 degrees, the hub's offset turns by 180 degrees and becomes (0, 0, -2), which puts the hub at (11, 0.5, -2). If the wheel's local rotation were lost in the copy, the offset would turn by only 90 degrees and the hub would land at (13, 0.5, 0), so the case pins down the rotation of an intermediate node. The tolerance of 1e-5 used for the wheel is enough for these values too.

The activation test gains the hub as a case of inherited inactivity. Only the wheel is switched off, so the copied hub must still report activeSelf as true while activeInHierarchy is false, and its component must not have woken. Activating the copied wheel must then wake the hub's component once within the same call, because activation covers the components that become live below the object as well.

I leave parented copies with an explicit pose out of this. Whether the given position is then meant in world or parent space is not something the declaration states, and a test should not settle that by guessing. I also avoid asserting what a component sees during Awake, since the order of rewiring and waking would have to be checked in the copier first.

No existing assertion needs to be weakened. The opening comment has to describe three objects instead of a pair, and the comment above the pose test has to explain the hub's position along with the wheel's. The query test builds its own objects, and the two extra Wiring fields should not matter to it, because it looks components up by type. What the tests should pin down in the end is that each handle in a copy refers either to the matching part of that copy, to the same outside object as before, or to nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how Instantiate copies a hierarchy and how lookups by type, tag and name walk one. The
- * fixture builds a Bike with a Wheel child in a scene that never runs and wires them with handles
- * that point inside and outside the pair. Each fixture test makes a copy and examines its handles,
- * pose or awake counts, while the query test builds its own small hierarchy.
+ * fixture builds a Bike with a Wheel child and a Hub below the wheel, in a scene that never runs,
+ * and wires them with handles that point up, down and outside the three. Each fixture test copies
+ * all or part of it and examines handles, pose or awake counts, while the query test builds its own
+ * small hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         Handle<Transform> point;
         void Reflect(FieldVisitor& v) { Field(v, "point", point); }
     } slot;
+    // Combines the two cases above: handles in structs that are themselves elements of a list.
+    std::vector<Slot> sockets;
+    Handle<GameObject> frame;  // the template's root, as seen from an object below it
     // Left out of Reflect, since it counts the wakes of this one instance and is not part of its
     // declared data.
     int awakeCount = 0;
@@ -36,6 +40,8 @@
         Field(v, "outside", outside);
         Field(v, "peers", peers);
         Field(v, "slot", slot);
+        Field(v, "sockets", sockets);
+        Field(v, "frame", frame);
     }
     void Awake() override { ++awakeCount; }
 };
@@ -45,22 +51,36 @@
     Scene assets{"Assets"};  // never started: its components never wake
     GameObject* root = nullptr;
     GameObject* wheel = nullptr;
+    GameObject* hub = nullptr;
     GameObject* other = nullptr;
 
     void SetUp() override {
         root = &assets.CreateGameObject("Bike");
         wheel = &assets.CreateGameObject("Wheel", &root->transform());
         wheel->transform().SetLocalPosition({0, 0.5f, 1});
+        // Turned, so that the hub's place depends on the wheel's own rotation as well.
+        wheel->transform().SetLocalRotation(Euler(0, 90, 0));
+        hub = &assets.CreateGameObject("Hub", &wheel->transform());
+        hub->transform().SetLocalPosition({0, 0, 2});
         other = &world.activeScene().CreateGameObject("Track");
         auto& w = root->AddComponent<Wiring>();
         w.tuning = 7;
         w.wheel = &wheel->transform();
         w.outside = other;
         auto& childWiring = wheel->AddComponent<Wiring>();
+        auto& hubWiring = hub->AddComponent<Wiring>();
         // One handle refers to the component that holds it and one to a component on the child, so
         // a copy has to redirect both kinds.
         w.peers = {Handle<Wiring>(&w), Handle<Wiring>(&childWiring)};
         w.slot.point = &wheel->transform();
+        // The first entry reaches two levels down and the second is left unset.
+        w.sockets = {Wiring::Slot{&hub->transform()}, Wiring::Slot{}};
+        // The components below the root hold handles of their own, upwards as well as downwards.
+        childWiring.frame = root;
+        childWiring.outside = other;
+        childWiring.slot.point = &hub->transform();
+        hubWiring.frame = root;
+        hubWiring.peers = {Handle<Wiring>(&childWiring), Handle<Wiring>(&w)};
         root->tag = "Player";
     }
 };
@@ -82,14 +102,66 @@
     ASSERT_EQ(w->peers.size(), 2u);
     EXPECT_EQ(w->peers[0].Get(), w);
     EXPECT_EQ(w->peers[1].Get(), copiedWheel->GetComponent<Wiring>());
+    ASSERT_EQ(copiedWheel->transform().childCount(), 1);
+    ASSERT_EQ(w->sockets.size(), 2u);
+    EXPECT_EQ(w->sockets[0].point.Get(), copiedWheel->transform().GetChild(0));
+    EXPECT_EQ(w->sockets[1].point.Get(), nullptr);  // unset in the template, so unset here
     // The template itself is untouched and never woke.
     EXPECT_EQ(root->GetComponent<Wiring>()->wheel.Get(), &wheel->transform());
     EXPECT_EQ(root->GetComponent<Wiring>()->awakeCount, 0);
     EXPECT_EQ(w->awakeCount, 1);
 }
 
+TEST_F(TemplateFixture, CopyRemapsReferencesHeldBelowTheRoot) {
+    GameObject& copy = Instantiate(*root);
+    GameObject& copiedWheel = copy.transform().GetChild(0)->gameObject();
+    GameObject& copiedHub = copiedWheel.transform().GetChild(0)->gameObject();
+    auto* onWheel = copiedWheel.GetComponent<Wiring>();
+    auto* onHub = copiedHub.GetComponent<Wiring>();
+    ASSERT_NE(onWheel, nullptr);
+    ASSERT_NE(onHub, nullptr);
+    EXPECT_EQ(onWheel->frame.Get(), &copy);
+    EXPECT_EQ(onWheel->slot.point.Get(), &copiedHub.transform());
+    EXPECT_EQ(onWheel->outside.Get(), other);
+    EXPECT_EQ(onHub->frame.Get(), &copy);
+    ASSERT_EQ(onHub->peers.size(), 2u);
+    EXPECT_EQ(onHub->peers[0].Get(), onWheel);
+    EXPECT_EQ(onHub->peers[1].Get(), copy.GetComponent<Wiring>());
+    // The fixture never sets this one.
+    EXPECT_EQ(onHub->wheel.Get(), nullptr);
+}
+
+// Only the wheel and the hub are copied here, so the rest of the template counts as outside.
+TEST_F(TemplateFixture, CopyOfAChildKeepsReferencesToTheRestOfTheTemplate) {
+    GameObject& copy = Instantiate(*wheel);
+    GameObject& copiedHub = copy.transform().GetChild(0)->gameObject();
+    auto* onWheel = copy.GetComponent<Wiring>();
+    auto* onHub = copiedHub.GetComponent<Wiring>();
+    ASSERT_NE(onWheel, nullptr);
+    ASSERT_NE(onHub, nullptr);
+    EXPECT_EQ(onWheel->slot.point.Get(), &copiedHub.transform());
+    EXPECT_EQ(onWheel->frame.Get(), root);
+    EXPECT_EQ(onHub->frame.Get(), root);
+    ASSERT_EQ(onHub->peers.size(), 2u);
+    EXPECT_EQ(onHub->peers[0].Get(), onWheel);
+    EXPECT_EQ(onHub->peers[1].Get(), root->GetComponent<Wiring>());
+}
+
+TEST_F(TemplateFixture, CopyOfACopyRefersToItsOwnParts) {
+    GameObject& first = Instantiate(*root);
+    GameObject& second = Instantiate(first);
+    Transform* firstWheel = first.transform().GetChild(0);
+    Transform* secondWheel = second.transform().GetChild(0);
+    EXPECT_EQ(second.GetComponent<Wiring>()->wheel.Get(), secondWheel);
+    EXPECT_EQ(secondWheel->GetComponent<Wiring>()->frame.Get(), &second);
+    // The source of the second copy still refers to itself.
+    EXPECT_EQ(first.GetComponent<Wiring>()->wheel.Get(), firstWheel);
+    EXPECT_EQ(firstWheel->GetComponent<Wiring>()->frame.Get(), &first);
+}
+
 // The wheel's offset (0, 0.5, 1) turned by 90 degrees about Y becomes (1, 0.5, 0), and adding the
-// position (10, 0, 0) gives (11, 0.5, 0).
+// position (10, 0, 0) gives (11, 0.5, 0). The hub's offset (0, 0, 2) is turned by the wheel's 90
+// degrees as well, 180 in all, which makes it (0, 0, -2) from the wheel.
 TEST_F(TemplateFixture, CopyIsPlacedAtTheGivenPoseWithChildrenFollowing) {
     GameObject& copy = Instantiate(*root, {10, 0, 0}, Euler(0, 90, 0));
     const Vec3 p = copy.transform().GetChild(0)->position();
@@ -97,6 +169,10 @@
     EXPECT_NEAR(p.x, 11, 1e-5);
     EXPECT_NEAR(p.y, 0.5f, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
+    const Vec3 q = copy.transform().GetChild(0)->GetChild(0)->position();
+    EXPECT_NEAR(q.x, 11, 1e-5);
+    EXPECT_NEAR(q.y, 0.5f, 1e-5);
+    EXPECT_NEAR(q.z, -2, 1e-5);
 }
 
 TEST_F(TemplateFixture, HandlesToADestroyedCopyReadAsAbsent) {
@@ -127,9 +203,15 @@
     GameObject& copiedWheel = copy.transform().GetChild(0)->gameObject();
     EXPECT_FALSE(copiedWheel.activeSelf());
     EXPECT_EQ(copiedWheel.GetComponent<Wiring>()->awakeCount, 0);
-    // The first activation wakes the component during this call, with no Tick needed.
+    // The hub's own flag stays on; it is inactive only through the wheel above it.
+    GameObject& copiedHub = copiedWheel.transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(copiedHub.activeSelf());
+    EXPECT_FALSE(copiedHub.activeInHierarchy());
+    EXPECT_EQ(copiedHub.GetComponent<Wiring>()->awakeCount, 0);
+    // The first activation wakes both components during this call, with no Tick needed.
     copiedWheel.SetActive(true);
     EXPECT_EQ(copiedWheel.GetComponent<Wiring>()->awakeCount, 1);
+    EXPECT_EQ(copiedHub.GetComponent<Wiring>()->awakeCount, 1);
 }
 
 TEST(SceneQueries, FindsByTypeTagAndNameInHierarchyOrderSkippingInactive) {
